The exchange storm test only removes trees without a guard. A removal with a guard promises more: the calling thread works alone, and no race may show the guard one folder while another is emptied. That promise is untested under the storm, although a mistake there would cost a user the very folder that was to be protected. We want a storm case with a guard that keeps one folder of the tree while that folder is moved about. The folder must survive whole, and the guard must not be asked about anything outside. The existing case keeps its checks.

`removeInStorm` calls `files::remove(folder / "parent/tree")` in two places, once inside the attempts of each round and once after `storm.end()`. Both calls pass the path alone, so the stop token and the guard take their defaults. The storm therefore exercises only the unguarded removal, in which idle threads of the pool may help.

The header of the removal describes a different mode for a guarded call. There the calling thread works alone, it asks `onWay` about the folders on the way to the item, and it asks `mayRemove` about the item and about each folder, once when the folder is open and again about whatever has its name once it is empty. The header states that no race can show the guard one folder and empty another. That is a statement about concurrent exchanges, and this storm is the natural place to check it.

A guard that allows everything would already run the single-threaded mode, but it would prove little. What matters is a refusal that holds while the refused folder changes its place. So I want one folder inside the tree that the guard refuses, and I want the storm to be free to move it like its neighbours, into another folder or out to where a link was.

The guard has to recognise that folder by identity, because its name and its path change. `NodeStatus` carries a `FileIdentity` with device, inode and an optional time of birth. I compare device and inode only. The kept folder and everything in `outside` are meant to exist for the whole run, so their inode numbers cannot be reused, and the comparison does not depend on whether the file system records a time of birth. For a missing item the guard is asked with no identity, which matches neither the kept folder nor anything outside, so the answer is yes.

The same guard can also watch for a wrong turn. Before the removals start it records the number of `outside` and of every entry below it. If either `onWay` or `mayRemove` is ever given one of those, the removal has gone through a link. The existing fingerprints notice damage after the fact, whereas this check notices that the removal stood in the wrong place, even if it then happened to remove nothing.

The kept folder needs contents that the storm leaves alone, otherwise a missing entry could be the work of an exchange. I give it a `file` and a folder named `inside` with another `file`. As far as I know the storm exchanges only numbered names and the links beside the tree, so neither of these names is ever a candidate. With a folder in it, the check covers more than its direct files.

In each round the folder has to be in the tree before the storm begins. `fill` makes the new tree under `made`, where no link can get in the way, so that is the moment to place it. I put it at the name "2" inside one of the first-level folders and choose that folder by `round % width`. In round 3 it lies at `made/3/2`. What `fill` put under that name is removed first, and probably holds nothing but a file, so the long chains of folders stay intact for the storm.

After the storm the kept folder may be anywhere: still in the tree, deep inside some other folder, or beside the tree under the name of a link. Searching for it would be clumsy. `HeldFolder` already holds a folder by its descriptor and answers a path under `/proc/self/fd`, and reading that link gives the current path. If the folder has been removed, the system appends a marker to the text of the link, no such path exists, and the case can answer that the kept folder is lost.

The order at the end of a round matters. First `storm.end()` must stop the exchanges, so that the path that I read stays valid. Then the folder goes back to its home and is compared with its first fingerprint. Only then does the removal in calm run, which must end with `RemovalEnd::gone`. If the folder were still in the tree at that point, the guard would rightly refuse it and the removal would answer `kept`. It must also be home before `renewLinks` runs in the next round, because `renewLinks` probably clears whatever took the place of a link.

The loop already refuses to finish while `kept == 0`, so that the storm is known to have got in the way at least once. The guarded case needs the same kind of proof, since the removal might by chance never meet the kept folder in the wanted rounds. I count the refusals and continue until there is at least one. Without a guard the condition reduces to the present one.

Two situations show the difference. Suppose the kept folder starts at `3/2` and is exchanged with a folder at `7/4` while the removal is at work. The present lines have no such folder at all, and every folder in the tree may go. Under the new lines `mayRemove` recognises the number at `7/4`, answers false and raises the count, and the folder later comes home with both files. In the second situation `parent` is a link to `outside`, and a faulty removal follows it. The present lines depend on the fingerprint of `outside` and on the comparison of `outcome.end` with `isThere()`. In the new lines the guard also notes that it was asked about `outside/tree`.

The comparison of `outcome.end` with `isThere()` applies unchanged to the guarded case. A refusal leaves the tree in place and must be called `kept`, and a tree that is gone must be called `gone`. The header defines the two ends in just these terms and makes no exception for a guard, so I do not weaken the check.

The surroundings of the test, namely the filled folders, the fingerprints and the skip where names cannot be exchanged, are needed twice now. I move them into one helper that takes the work for the child process, and the existing test keeps its name and calls that helper with the unguarded removal. The guard has to be constructed inside the child, because the helper hands the folder to the work only there. Since the header says that the calling thread calls the guard, its counters can be plain members.

I considered a separate storm with its own loop for the guard, but it would repeat the rounds, the renewal of the links and the comparison of the outcome, and the two copies could drift apart. An optional pointer to the guard keeps one loop, and a null pointer with a default stop token is exactly what `files::remove` receives today. The cost is a second storm of at least `wantedRounds` rounds, which seems a fair price for covering the mode whose whole purpose is to protect something.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "files/DirectoryHandle.h"
 #include "files/FileDescriptor.h"
+#include "files/NodeStatus.h"
 #include "files/removal/Remove.h"
 #include "support/ChildProcess.h"
 #include "support/FixtureTrees.h"
@@ -138,34 +144,114 @@
     }
 }
 
-// Removes trees in the storm. What went wrong.
-std::string removeInStorm(const fs::path& folder) {
+// Device and inode. Enough to tell objects that are there all the time, for their numbers are not used again.
+using ObjectNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+ObjectNumber numberOf(const files::NodeStatus& status) {
+    return {status.identity.device, status.identity.inode};
+}
+
+// Keeps one folder of the tree, which the storm carries about like any other, and notes when it is asked about what
+// lies outside. It knows both by what they are, never by their names.
+class KeepingGuard : public files::RemovalGuard {
+public:
+    explicit KeepingGuard(const fs::path& folder) : home_(folder / "kept"), held_(home_) {
+        // None of the names that the storm exchanges, so that what is missing in the end was removed.
+        writeFile(home_ / "file", "12345");
+        writeFile(home_ / "inside/file", "12345");
+        whole_ = fingerprint(home_);
+        kept_ = numberOf(*files::statusOf(home_));
+        outside_.insert(numberOf(*files::statusOf(folder / "outside")));
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "outside")) {
+            outside_.insert(numberOf(*files::statusOf(entry.path())));
+        }
+    }
+
+    [[nodiscard]] bool onWay(const files::DirectoryHandle& /*folder*/, const files::NodeStatus& status) override {
+        note(status);
+        return true;
+    }
+    [[nodiscard]] bool mayRemove(const files::NodeStatus& node) override {
+        note(node);
+        if (numberOf(node) != kept_) {
+            return true;
+        }
+        ++refusals_;
+        return false;
+    }
+    [[nodiscard]] int refusals() const { return refusals_; }
+
+    // Puts the folder into a new tree, each round in another place, instead of one that begins no chain.
+    void putInto(const fs::path& tree, int round) const {
+        const auto place = tree / std::to_string(round % width) / "2";
+        removeTree(place);
+        fs::rename(home_, place);
+    }
+    // Takes the folder back from wherever the storm has left it, once nothing changes any more. What went wrong.
+    [[nodiscard]] std::string takeBack() const {
+        const auto place = fs::read_symlink(held_.path());
+        if (!fs::exists(place)) {
+            return "removed the folder that the guard keeps";
+        }
+        fs::rename(place, home_);
+        if (fingerprint(home_) != whole_) {
+            return "removed something in the folder that the guard keeps";
+        }
+        return askedOutside_ ? "asked the guard about what lies outside" : "";
+    }
+
+private:
+    void note(const files::NodeStatus& status) {
+        askedOutside_ = askedOutside_ || outside_.contains(numberOf(status));
+    }
+
+    const fs::path home_;
+    const HeldFolder held_;
+    SampleHome::Fingerprint whole_;
+    ObjectNumber kept_;
+    std::set<ObjectNumber> outside_;
+    int refusals_ = 0;
+    bool askedOutside_ = false;
+};
+
+// Removes trees in the storm, with the guard if there is one. What went wrong.
+std::string removeInStorm(const fs::path& folder, KeepingGuard* guard = nullptr) {
     Storm storm(folder);
     const auto isThere = [&] { return fs::exists(fs::symlink_status(storm.tree())); };
+    const auto removeItem = [&] { return files::remove(folder / "parent/tree", {}, guard); };
     int kept = 0;
-    for (int round = 0; round < wantedRounds || storm.exchanges() < wantedExchanges || kept == 0; ++round) {
+    // Whether the storm came in the way of a removal, and the guard had something to keep.
+    const auto wasTried = [&] { return kept > 0 && (guard == nullptr || guard->refusals() > 0); };
+    for (int round = 0; round < wantedRounds || storm.exchanges() < wantedExchanges || !wasTried(); ++round) {
         renewLinks(folder);
         fill(folder / "made");  // where no link can come on the way
+        if (guard != nullptr) {
+            guard->putInto(folder / "made", round);
+        }
         fs::rename(folder / "made", storm.tree());
         storm.begin();
         for (int attempt = 0; attempt < 5 && isThere(); ++attempt) {
-            const auto outcome = files::remove(folder / "parent/tree");
+            const auto outcome = removeItem();
             if ((outcome.end == RemovalEnd::gone) == isThere()) {
                 return isThere() ? "called gone what is still there" : "called kept what is gone";
             }
             kept += isThere() ? 1 : 0;
         }
         storm.end();
-        if (const auto outcome = files::remove(folder / "parent/tree"); outcome.end != RemovalEnd::gone) {
+        if (guard != nullptr) {
+            if (auto wrong = guard->takeBack(); !wrong.empty()) {
+                return wrong;
+            }
+        }
+        if (const auto outcome = removeItem(); outcome.end != RemovalEnd::gone) {
             return "kept in calm: " + (outcome.failure ? outcome.failure->text() : "");
         }
     }
     return {};
 }
 
-}  // namespace
-
-TEST(ExchangeStorm, InALargeTreeLosesNothingOutside) {
+// Lets the work remove trees in a new folder, in a child process; what lies outside of them must stay as it was.
+void expectNothingLostBy(const std::function<std::string(const fs::path&)>& work) {
     const TemporaryFolder folder(folderInMemory());
     if (!exchangesNames(folder.path())) {
         GTEST_SKIP() << "the file system exchanges no names";
@@ -175,7 +261,7 @@
     }
     const auto outside = fingerprint(folder / "outside");
     const auto beside = fingerprint(folder / "beside");
-    EXPECT_WELL_IN_CHILD([&] { return removeInStorm(folder.path()); });
+    EXPECT_WELL_IN_CHILD([&] { return work(folder.path()); });
     EXPECT_EQ(fingerprint(folder / "outside"), outside);
     for (int number = 0; number < width; ++number) {
         removeTree(folder / "beside" / ("link" + std::to_string(number)));
@@ -184,4 +270,17 @@
     EXPECT_EQ(fingerprint(folder / "beside"), beside);
 }
 
+}  // namespace
+
+TEST(ExchangeStorm, InALargeTreeLosesNothingOutside) {
+    expectNothingLostBy([](const fs::path& folder) { return removeInStorm(folder); });
+}
+
+TEST(ExchangeStorm, InALargeTreeLosesNothingThatAGuardKeeps) {
+    expectNothingLostBy([](const fs::path& folder) {
+        KeepingGuard guard(folder);
+        return removeInStorm(folder, &guard);
+    });
+}
+
 }  // namespace brimvault::tests
